When a contact has a first or last name but lacks the other one or the company, RecognizeFileAs often treats the FileAs text that BuildFileAs made for it as custom text. First name "Ann" alone with FileAs "Ann" comes back as Custom, and so does last name "Lee" with suffix "Jr" and FileAs "Lee Jr". The contact editor then keeps the old text when the name changes. Such texts should be recognised as the first format that builds them. Texts that already match a format must keep that format, and what BuildFileAs returns must not change.

RecognizeFileAs is meant to be the inverse of BuildFileAs, but the two do not share their composing code. BuildFileAs switches on the format and calls BuildLastFirst, BuildFirstLast, BuildLastFirstCompany or BuildCompanyLastFirst. RecognizeFileAs assembles its own candidates with Join, FirstMiddleLast and WithSuffix, and it compares formats 3 and 4 only when first and last are both present. The two agree when all the fields a format needs are there, and they drift apart when one is missing.

Take last "Lee", middle "Q" and nothing else. BuildLastFirst returns `n.last` as soon as the first name is missing, so format 0 builds "Lee". In recognition, a middle name always selects the three-part Join, so the candidate is "Lee,  Q" with two spaces. The format 1 candidate is " Q Lee", and the company is empty, so its block is skipped. Nothing equals "Lee", and the function ends in `custom()`.

First "Ann" alone fails in another way. With no middle and no last name, the format 0 candidate stays empty and is rejected by the `!candidate.empty()` test. The format 1 candidate is "Ann " with a trailing space, because FirstMiddleLast keeps the separator before an empty last name. A stored "Ann" therefore becomes Custom, although it is simply the name.

This matters because of what the contact page does with the result. It stores the recognised format when a contact is loaded and later passes that format, with the custom text, back to BuildFileAs. For Custom, BuildFileAs returns `customFileAs` unchanged. A contact that had only a first name when it was opened therefore keeps its old FileAs even after the user corrects that name or adds a last name.

The cause is the duplicated composition, so I want recognition to compare against the very text that building produces. I move the switch out of BuildFileAs into a helper, ComposeFileAs, which takes a format, the name and the no-name text. BuildFileAs normalises the format as before, returns `customFileAs` for Custom, and hands every other value to the helper. A value outside the enum still reaches the default branch and gives the no-name text, so its results stay the same.

I considered calling BuildFileAs from RecognizeFileAs with empty texts. It would work, but BuildFileAs writes the normalised format back through its reference parameter and expects a custom text and a full NameFormatTexts, none of which recognition has any use for. A small composer underneath both functions states the dependency more plainly. It also means that a later change to a format's text reaches recognition without a second place to remember.

The existing candidates cannot simply be replaced by the composed texts. Today a stored "Lee,  Q" is recognised as format 0 for last "Lee" and middle "Q", and a contact may well carry such a text. Dropping that comparison would turn a recognised FileAs into custom text, which is the same fault in the other direction. I therefore keep the present comparisons and gather them in MatchesPaddedForm, one case per format.

The order of the comparisons matters too. Suppose first is "Ann", company is "Ann" and FileAs is "Ann". The present code finds no format 0 candidate and returns Company. If I tried the composed text of format 0 before the company comparison, the answer would become LastFirstMiddle. To avoid this, RecognizeFileAs first runs all the padded comparisons in format order and only then runs the composed ones. Whatever matches today is found in the first loop, with the same format.

MatchesPaddedForm has to keep the length conditions exactly. Format 0 needs the combined length of the three names to be in bound, format 1 adds the suffix, and Company tests its own length. Formats 3 and 4 need first, last and company to be non-empty, with a combined length under 1024. In format 4 the middle name is still left out when it would bring the total to 1024 or more. An empty middle name needs no separate test there, because clearing it changes nothing.

For the composed pass, a single check on the length of `fileAs` is enough, since two equal strings have equal lengths. InBound accepts 1 to 1023, so a longer stored text is not compared in this pass. The same check rules out an empty FileAs. That is important because I pass an empty no-name text to the composer, and an empty result must never count as a match. An empty FileAs still ends in `custom()`, which answers LastFirstMiddle.

With these two passes, "Lee" for last "Lee" and middle "Q" fails every padded comparison as before, and then the composed text of format 0 is "Lee", so the result is LastFirstMiddle. For last "Lee" and suffix "Jr" with FileAs "Lee Jr", the padded format 1 text is " Lee Jr" with a leading space. The composed format 0 text is "Lee", and the composed format 1 text is "Lee Jr", so the result becomes FirstMiddleLastSuffix instead of Custom.

The company formats gain as well. First "Ann" with company "Acme" and FileAs "Ann (Acme)" is Custom today, because the block for formats 3 and 4 requires a last name. Now the second loop reaches format 3 and, provided BuildLastFirstCompany puts the company in brackets after a lone first name, returns LastFirstCompany. Likewise, "Acme, (Lee)" should become CompanyLastFirstMiddle. In all these cases `customFileAs` is no longer written, which follows from the format no longer being Custom.

Some texts remain ambiguous, and no comparison can resolve that. "Ann" from a first name alone is what both format 0 and format 1 compose, and the stored text does not say which one was chosen. The existing rule that the first match in format order wins settles it, so the answer is LastFirstMiddle. If the user then adds the last name "Lee", FileAs becomes "Lee, Ann". That is still better than a text that no longer follows the name at all.

A test should build FileAs for formats 0, 1, 3 and 4 with first only, last only, last with suffix, and each of these with a company, and check that recognition never answers Custom. It should pin the exact format for "Lee Jr", "Ann (Acme)" and "Acme, (Lee)". It should also hold the old answers: "Lee,  Q" stays format 0, the "Ann" and "Ann" company case stays Company, and an unrelated text stays Custom with `customFileAs` set. A last name of 1024 characters as its own FileAs should remain Custom.

@@ -1,8 +1,9 @@
 /*
  * Builds, recognises and previews a contact's FileAs text from its five name fields. BuildFileAs
  * first normalises the requested format against the fields present, then composes the text with
- * one of the Build helpers. RecognizeFileAs works the other way: it rebuilds each format's text
- * and compares it with a stored FileAs. BuildFileAsMenuEntries and FillFileAsMenu show one preview
+ * one of the Build helpers. RecognizeFileAs works the other way: it compares a stored FileAs with
+ * each format's padded form, which keeps the separators of missing fields, and then with the text
+ * that BuildFileAs composes. BuildFileAsMenuEntries and FillFileAsMenu show one preview
  * per format, greyed with placeholder labels when fields are missing. BuildNameVariantTexts lists
  * the distinct texts the contact picker offers. kTextBound limits the lengths that recognition
  * compares and the size of the menu texts.
@@ -20,6 +21,12 @@
 // texts below it.
 constexpr size_t kTextBound = 1024;
 
+// The formats that are made from the name fields, in the order in which recognition tries them.
+constexpr FileAsFormat kBuiltFormats[] = {
+    FileAsFormat::LastFirstMiddle,  FileAsFormat::FirstMiddleLastSuffix,  FileAsFormat::Company,
+    FileAsFormat::LastFirstCompany, FileAsFormat::CompanyLastFirstMiddle,
+};
+
 bool Has(const std::u16string& field) {
   return !field.empty();
 }
@@ -59,7 +66,8 @@
 }
 
 // A middle name shows only after a first name, and a last name without a first name drops it: last
-// "Lee" with middle "Q" gives "Lee". A middle name alone gives noName.
+// "Lee" with middle "Q" gives "Lee". A middle name alone gives noName, which is empty when
+// RecognizeFileAs composes the text.
 std::u16string BuildLastFirst(const ContactName& n, const std::u16string& noName) {
   if (Has(n.last)) {
     if (!Has(n.first)) return n.last;
@@ -108,6 +116,62 @@
 // of bound.
 bool InBound(size_t length) {
   return length >= 1 && length < kTextBound;
+}
+
+// The text of one format, composed from the fields present. BuildFileAs and RecognizeFileAs share
+// it, so that a text that was built is also recognised. Custom and values outside the enum give
+// noName.
+std::u16string ComposeFileAs(FileAsFormat format, const ContactName& n, const std::u16string& noName) {
+  switch (format) {
+    case FileAsFormat::LastFirstMiddle:
+      return BuildLastFirst(n, noName);
+    case FileAsFormat::FirstMiddleLastSuffix:
+      return BuildFirstLast(n, noName);
+    case FileAsFormat::Company:
+      return n.company;
+    case FileAsFormat::LastFirstCompany:
+      return BuildLastFirstCompany(n);
+    case FileAsFormat::CompanyLastFirstMiddle:
+      return BuildCompanyLastFirst(n);
+    default:
+      return noName;
+  }
+}
+
+// Whether fileAs is the padded form of one format, which keeps the separators around a missing
+// name: last "Lee" with middle "Q" gives "Lee,  Q". A comparison is skipped when its lengths fall
+// outside 1 to 1023.
+bool MatchesPaddedForm(FileAsFormat format, const std::u16string& fileAs, const ContactName& n) {
+  size_t names = n.first.size() + n.middle.size() + n.last.size();
+  // Formats 3 and 4 need a first name, a last name and a company, with a combined length under 1024.
+  size_t withCompany = n.last.size() + n.first.size() + n.company.size();
+  bool companyForms = Has(n.first) && Has(n.last) && Has(n.company) && withCompany < kTextBound;
+  switch (format) {
+    case FileAsFormat::LastFirstMiddle:
+      if (!InBound(names)) return false;
+      // A middle name always gives the three-part form, even when first or last is empty.
+      if (Has(n.middle)) return Join({n.last, u", ", n.first, u" ", n.middle}) == fileAs;
+      if (!Has(n.last)) return false;
+      return Has(n.first) ? Join({n.last, u", ", n.first}) == fileAs : n.last == fileAs;
+    case FileAsFormat::FirstMiddleLastSuffix:
+      // First "Ann", last "Lee" and suffix "Jr" give "Ann Lee Jr".
+      return InBound(names + n.suffix.size()) &&
+             WithSuffix(FirstMiddleLast(n.first, n.middle, n.last), n.suffix) == fileAs;
+    case FileAsFormat::Company:
+      return InBound(n.company.size()) && n.company == fileAs;
+    case FileAsFormat::LastFirstCompany:
+      return companyForms && LastFirstCompany(n) == fileAs;
+    case FileAsFormat::CompanyLastFirstMiddle: {
+      if (!companyForms) return false;
+      // The middle name takes part only if the total stays under the bound; otherwise the form
+      // without it is compared.
+      ContactName shown = n;
+      if (withCompany + n.middle.size() >= kTextBound) shown.middle.clear();
+      return CompanyLastFirstMiddle(shown) == fileAs;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -123,27 +187,13 @@
   return format;
 }
 
-// The normalised format is written back through `format` before the switch, so the caller's value
-// matches the text. A value outside the enum reaches default and gives the no-name text.
+// The normalised format is written back through `format` before the text is composed, so the
+// caller's value matches the text. A value outside the enum gives the no-name text.
 std::u16string BuildFileAs(FileAsFormat& format, const ContactName& name, const std::u16string& customFileAs,
                            const NameFormatTexts& texts) {
   format = NormaliseFileAsFormat(format, name);
-  switch (format) {
-    case FileAsFormat::LastFirstMiddle:
-      return BuildLastFirst(name, texts.noName);
-    case FileAsFormat::FirstMiddleLastSuffix:
-      return BuildFirstLast(name, texts.noName);
-    case FileAsFormat::Company:
-      return name.company;
-    case FileAsFormat::LastFirstCompany:
-      return BuildLastFirstCompany(name);
-    case FileAsFormat::CompanyLastFirstMiddle:
-      return BuildCompanyLastFirst(name);
-    case FileAsFormat::Custom:
-      return customFileAs;
-    default:
-      return texts.noName;
-  }
+  if (format == FileAsFormat::Custom) return customFileAs;
+  return ComposeFileAs(format, name, texts.noName);
 }
 
 FileAsFormat RecognizeFileAs(const std::u16string& fileAs, const ContactName& n,
@@ -158,38 +208,17 @@
   // With no name field at all, no format can have built the text.
   if (!Has(n.first) && !Has(n.middle) && !Has(n.last) && !Has(n.suffix) && !Has(n.company)) return custom();
 
-  // Checks run in format order, and the first exact, case-sensitive match wins. Each check is
-  // skipped when its lengths fall outside 1 to 1023.
-  size_t names = n.first.size() + n.middle.size() + n.last.size();
-  if (InBound(names)) {
-    std::u16string candidate;
-    // A middle name always gives the three-part form, even when first or last is empty. With no
-    // middle and no last name the candidate stays empty, and the empty test stops an empty FileAs
-    // from matching.
-    if (Has(n.middle)) {
-      candidate = Join({n.last, u", ", n.first, u" ", n.middle});
-    } else if (Has(n.last)) {
-      candidate = Has(n.first) ? Join({n.last, u", ", n.first}) : n.last;
-    }
-    if (!candidate.empty() && candidate == fileAs) return FileAsFormat::LastFirstMiddle;
-  }
-  // First "Ann", last "Lee" and suffix "Jr" give "Ann Lee Jr".
-  if (InBound(names + n.suffix.size())) {
-    std::u16string candidate = WithSuffix(FirstMiddleLast(n.first, n.middle, n.last), n.suffix);
-    if (candidate == fileAs) return FileAsFormat::FirstMiddleLastSuffix;
-  }
-  if (InBound(n.company.size())) {
-    if (n.company == fileAs) return FileAsFormat::Company;
-    // Formats 3 and 4 need both a first and a last name, with a combined length under 1024.
-    if (Has(n.first) && Has(n.last) && n.last.size() + n.first.size() + n.company.size() < kTextBound) {
-      if (LastFirstCompany(n) == fileAs) return FileAsFormat::LastFirstCompany;
-      // The middle name takes part in format 4 only if the total stays under the bound; otherwise
-      // the form without it is compared.
-      bool withMiddle =
-          Has(n.middle) && n.last.size() + n.first.size() + n.company.size() + n.middle.size() < kTextBound;
-      ContactName shown = n;
-      if (!withMiddle) shown.middle.clear();
-      if (CompanyLastFirstMiddle(shown) == fileAs) return FileAsFormat::CompanyLastFirstMiddle;
+  // Both passes run in format order, and the first exact, case-sensitive match wins. The padded
+  // forms, the company among them, go first: first "Ann" with company "Ann" and FileAs "Ann" gives
+  // Company.
+  for (FileAsFormat format : kBuiltFormats) {
+    if (MatchesPaddedForm(format, fileAs, n)) return format;
+  }
+  // The composed texts leave out the separators of missing names: first "Ann" alone gives "Ann".
+  // The bound also keeps an empty FileAs from matching a format that composes nothing.
+  if (InBound(fileAs.size())) {
+    for (FileAsFormat format : kBuiltFormats) {
+      if (ComposeFileAs(format, n, {}) == fileAs) return format;
     }
   }
   return custom();
